Writing canonical strings does more copying than it should. Text outside ASCII is appended one character at a time, so a long value in Cyrillic or Japanese costs one small append per character, while ASCII text goes out in long runs. Each quoted string also asks the output buffer for exactly the room it needs, which can force a reallocation per key or value in a large tree. Valid UTF-8 should be copied in the same long runs as ASCII, and the buffer should grow cheaply across many strings. Requests are signed over this text, so the output must stay byte for byte the same.

Canonical text is what requests are signed over, and appendJsQuote writes the string part of it: object keys, string values, and what jsQuote returns. Its result is right today. What I want to change is how many small writes and buffer requests it makes on the way there, so every step has to be judged first by whether the bytes stay identical.

The outer loop starts a new run at the current i on each turn. The inner loop then walks over plain bytes and breaks at anything below 0x20, at a quote, at a backslash, or at any byte from 0x80 upwards. That run is appended, possibly with length zero, and the byte that stopped it is handled. For a valid multi-byte character, handling means a separate append of u.len bytes followed by continue, which starts another run. A byte from 0x80 upwards therefore always ends a run, even though a valid sequence is copied exactly as it stands.

Take the string "日本語", which is nine bytes in three sequences of three. The present loop makes an empty append and a three-byte append for each character, so six append calls between the quotes. ASCII text of the same length takes one. The cost grows with the number of characters, and it falls on exactly the text that needs no change at all.

The second problem is the reserve at the top of appendJsQuote. It asks for out.size() + s.size() + 2, just enough for this one string if nothing needs escaping. When a tree has thousands of short keys and values, each call asks for slightly more than the previous one. The standard does not require reserve to round up geometrically, so a library may allocate close to the requested size each time and copy the whole buffer again for nearly every string. Before C++20, a request below the current capacity could even be taken as a request to shrink.

An ordinary append does not have that weakness in practice, because the common standard libraries grow a full string by a factor. So I drop the reserve from the appending function and leave growth to append. A long string still does well: its run arrives as one append of known length, and the string can grow to fit it in one step.

jsQuote is a different case. It starts from an empty string and quotes a single input, so there is no sequence of calls to spoil, and one reserve of s.size() + 2 is the right size when nothing is escaped or replaced. I move the reservation there, so that the single-string callers, such as the command line that the control client builds, keep their one allocation up front. If the input has control bytes or invalid bytes, the output is longer than that, and append grows it as usual.

For the copying, I keep start outside the loop as the first byte not yet written. Plain bytes and valid sequences only move i forward. The pending bytes from start to i are flushed when a byte has to be escaped or replaced, and start then moves to the byte after it. Once the loop ends, one more append writes whatever is left. With "日本語" the loop advances i by three, three times, and the final append copies all nine bytes at once.

A mixed input shows that the order of output holds. Take the five bytes 61 FF C3 A9 0A. Today the code appends "a", then EF BF BD for the invalid FF, then C3 A9 as its own append, then the two characters of the newline escape. In the new form, FF flushes "a" and writes the replacement with start at 2. The valid pair moves i to 4, and the newline flushes those two bytes before its escape. The tail is empty. Both forms give a, EF BF BD, C3 A9, a backslash and n, between quotes.

The flush in front of the replacement and the flush in front of the escape are where a mistake would do harm. If either were missing, text would be lost or come out after the escape. If start were not moved past the handled byte, the raw byte would appear again in the next run. So both branches do the same three things in the same order: append the pending run, write the substitute, then set start to the new i. An invalid byte still consumes only itself, so decoding resumes at the next byte as it does now.

The ends of the string need care too. For an empty input the loop never runs and the tail append writes nothing, which leaves just the two quotes. When the last byte is escaped, start equals s.size(), and substr accepts that position and returns an empty view. When the plain scan reaches the end, the break leaves the pending run to the tail append. A truncated sequence at the end has length 0 from decodeUtf8, so its bytes are replaced one by one, as before.

For the plain test I use kJsonPlainStringByte, which the JSON header already offers to readers that must agree with the decoder. It is true from 0x20 up to but not including 0x80, except for the quote and the backslash, which is precisely the set on which the present condition does not break. DEL, 0x7F, is in it and stays unescaped. This also removes a second spelling of the same lexical rule. The byte must be cast to unsigned char before it indexes the table, because a plain char may be negative.

The escape switch is long enough to hide this flow, so I move it into a helper, appendEscape, next to kHex. The quote and backslash escape to themselves after a backslash, five control bytes have letters, and the remaining bytes keep the \u00 form with two lowercase hex digits, so 0x1F still becomes \u001f. The helper must only receive bytes that need an escape. The loop ensures that, since plain bytes are skipped and bytes from 0x80 upwards take the other branch.

I considered measuring the whole tree first and reserving its exact length. That would decode every non-ASCII string twice and would need a second walk that has to agree with the first on each escape, which is too much duplicated logic for signed text. Keeping the per-call reserve but doubling the capacity by hand would work, but it repeats what append already does. Neither gives enough to justify the extra code.

Tests should compare bytes, since the outcome must not differ. Useful cases are a string made only of multi-byte characters, a valid character directly before and after an invalid byte, two invalid bytes in a row, an escape as first and last byte, a truncated sequence at the end, DEL, and the empty string. It is also worth appending to a string that already holds text, to show that the prefix survives. The comment at the head of the source describes runs of plain bytes only, so it has to mention valid UTF-8 sequences as well.

@@ -1,10 +1,10 @@
 /*
  * Produces the canonical text of a Value tree. Scalars go through appendScalar. Containers go
  * through an explicit stack of Frames, so nesting depth never deepens the call stack. Strings are
- * copied in runs of plain bytes, with escapes only for quote, backslash and control bytes and with
- * replacement for bytes that start no valid UTF-8 sequence. Floats are written as exact integers
- * when whole; otherwise the shortest round-trip digits are laid out in plain or exponent form,
- * chosen by the decimal exponent.
+ * copied in runs of plain bytes and valid UTF-8 sequences, with escapes only for quote, backslash and
+ * control bytes and with replacement for bytes that start no valid UTF-8 sequence. Floats are written
+ * as exact integers when whole; otherwise the shortest round-trip digits are laid out in plain or
+ * exponent form, chosen by the decimal exponent.
  */
 #include "protocol/canonical.h"
 
@@ -20,6 +20,40 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Appends the escape of a quote, a backslash or a control byte: a backslash and one character where JSON
+// has such a form, otherwise the \u form with four hex digits.
+void appendEscape(std::string& out, unsigned char c) {
+  char letter = 0;
+  switch (c) {
+    case '"':
+    case '\\':
+      letter = static_cast<char>(c);
+      break;
+    case '\b':
+      letter = 'b';
+      break;
+    case '\t':
+      letter = 't';
+      break;
+    case '\n':
+      letter = 'n';
+      break;
+    case '\f':
+      letter = 'f';
+      break;
+    case '\r':
+      letter = 'r';
+      break;
+    default:
+      out += "\\u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xF];
+      return;
+  }
+  out += '\\';
+  out += letter;
+}
 
 // One open array or object: the value and the index of its next element or member.
 struct Frame {
@@ -74,18 +108,15 @@
 }  // namespace
 
 void appendJsQuote(std::string& out, std::string_view s) {
-  out.reserve(out.size() + s.size() + 2);
+  // No reserve here: a tree calls this for each key and string, and asking for the exact size every
+  // time can cost a reallocation per call, while append grows the buffer by a factor.
   out += '"';
+  // The bytes from start to i are pending: they stay as they are, and are copied in one run when a
+  // byte that must be escaped or replaced, or the end of s, follows them.
+  std::size_t start = 0;
   std::size_t i = 0;
-  // Plain bytes are copied in whole runs, and the loop stops only at a byte that needs handling.
   while (i < s.size()) {
-    std::size_t start = i;
-    while (i < s.size()) {
-      auto c = static_cast<unsigned char>(s[i]);
-      if (c < 0x20 || c == '"' || c == '\\' || c >= 0x80) break;
-      ++i;
-    }
-    out.append(s.data() + start, i - start);
+    while (i < s.size() && kJsonPlainStringByte[static_cast<unsigned char>(s[i])]) ++i;
     if (i >= s.size()) break;
     auto c = static_cast<unsigned char>(s[i]);
     if (c >= 0x80) {
@@ -93,48 +124,27 @@
       // A length of 0 means no valid sequence starts at i: that one byte becomes EF BF BD, and
       // decoding resumes at the next byte.
       if (u.len == 0) {
+        out.append(s.substr(start, i - start));
         out += "\xEF\xBF\xBD";
         ++i;
+        start = i;
       } else {
-        out.append(s.data() + i, u.len);
         i += u.len;
       }
       continue;
     }
+    out.append(s.substr(start, i - start));
+    appendEscape(out, c);
     ++i;
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\b':
-        out += "\\b";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\f':
-        out += "\\f";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      default:
-        out += "\\u00";
-        out += kHex[c >> 4];
-        out += kHex[c & 0xF];
-    }
-  }
+    start = i;
+  }
+  out.append(s.substr(start));
   out += '"';
 }
 
 std::string jsQuote(std::string_view s) {
   std::string out;
+  out.reserve(s.size() + 2);  // enough when nothing is escaped or replaced
   appendJsQuote(out, s);
   return out;
 }
